The path lookups in this file repeat themselves. The file-id and dir-id lookups are the same function with one test inverted. The missing-directory error is built in three places with the same code and text, and the dirent lookup has its own branch for loading the root although the path walk can already do that. A fix to one copy can easily miss the others. Please have each of these steps written once. Behaviour must not change: callers get the same ids, entries, error codes, messages and warnings as today.

The two typed lookups are the clearest repetition. Both lumv_fs_manager_path_to_file_id and lumv_fs_manager_path_to_dir_id set mode to 0, call lumv_fs_manager_path_to_obj_id, test S_ISDIR on the result, free an id of the wrong kind and return NULL. The single difference is the exclamation mark in front of S_ISDIR. Whoever changes how a mismatch is handled has to do it twice and keep the two bodies in step by eye.

The second repetition is the error for a directory that cannot be loaded. dir_by_path builds LUMIVAR_ERR_DIR_MISSING with the text "directory is missing" once for the root and once for each child in the loop. lumv_fs_manager_get_dirent_by_path builds it a third time for its own root load. The header documents this code as the signal that a folder on the path cannot be loaded, so it makes sense for one place to decide when it is set and with which text.

The third repetition is that root load itself. lumv_fs_manager_get_dirent_by_path tests folder == "." and, if that holds, calls lumv_fs_manager_get_dir on root_id and sets the error by hand. Otherwise it calls lumv_fs_manager_get_dir_by_path. But the walk also starts by loading root_id, and it sets the same code and text when that fails. The special branch therefore only redoes the first step of the walk.

For the error I add a small function, load_or_set_error, next to the DirLoader typedef. It takes the loader as a parameter, because dir_by_path is given its loader from outside and must go on using that one at every level. It calls the loader, sets the error on NULL and returns whatever the loader gave. The two call sites in dir_by_path then only decide how to leave: the root load returns NULL, and the child load breaks out of the loop so that g_strfreev still runs on parts.

I leave those two exits different on purpose. At the root nothing has been allocated yet, so a plain return is right. Inside the loop the parent has already been freed and parts is still alive, so the break has to stay. A helper that also tried to clean up would need to know about parts, which would tie it to this one loop for no gain.

For the dirent lookup I keep the folder == "." test but use it only to choose the path for the walk. When folder is "." the walk gets "/", and in every other case it gets folder unchanged. The comment in dir_by_path says that the loop skips the empty pieces g_strsplit produces, and "/" consists of nothing but empty pieces, so the walk stops at the root. Passing "." straight through would be wrong, because the walk would look for an entry with that name and probably report that the path does not exist.

It is tempting to have split_path produce "/" in the first place, so that this function needs no test at all. I decide against it because folder is also printed by the warning "dir %s doesn't exist in repo %.8s.\n", which would then show a different text for a failed root load. A separate variable, walk, leaves folder alone, so the log line still reads "dir . doesn't exist" as it does now. Other users of split_path probably depend on the "." as well.

For the typed lookups I add path_to_id_of_kind with a want_dir argument, and the two public functions become one call each. It returns early when no id was found, so mode is only examined for an entry that exists. It turns the S_ISDIR result into TRUE or FALSE before comparing it with want_dir. The macro is only sure to give zero or nonzero, and comparing a raw nonzero value with TRUE could go wrong on some platform.

The alternative would be to write one public function in terms of the other, for instance to look up the object and treat "not a directory" as "file". That does not work, because NULL from the dir lookup means either an absent path or a non-directory, and the caller could not tell them apart without a second lookup. A shared function below both keeps a single lookup per call.

Take a path "docs" that names a folder. Today lumv_fs_manager_path_to_file_id gets its id and mode 040000, S_ISDIR holds, and the id is freed and NULL returned with error untouched. With the shared function, is_dir is TRUE and want_dir is FALSE, so they differ and the same free and NULL follow. lumv_fs_manager_path_to_dir_id on "docs" passes TRUE, the two agree, and the id comes back. For a regular file both outcomes are reversed, before and after.

Now take lumv_fs_manager_get_dirent_by_path with a folder of ".". Today it loads root_id directly. Under the new lines walk is "/", the walk loads root_id once and visits no component, so dir is the same root and no extra object is read. If the root cannot be loaded, error gets LUMIVAR_ERR_DIR_MISSING with "directory is missing" and dir is NULL in both versions, and the warning that follows is the same. With a folder of "a/b", walk is "a/b" and the call is the one made today.

The object-id lookup stays out of this. Its header documents LUMIVAR_ERR_GENERAL for a root that cannot be loaded, which is a different code from the one the walk sets. Routing it through the walk would mean catching one error and replacing it with another, which is more code than it saves. A NULL error pointer remains fine throughout, since g_set_error accepts it and the walk passes the pointer on unchanged.

The public signatures do not change, so nothing outside has to follow. The checkout code uses all three of these lookups, to find a file id, a dir id and a dirent, and it should see no difference. Existing tests already ask for the file id of "sub" and the dir id of "a.txt", which are the two mismatch cases, so they cover the inverted comparison from both sides.

If I were to pin down more, I would check the error side, which is where a merge like this could slip. A mismatch of kind should leave a GError that starts as NULL still NULL. A dirent lookup of a bare name below a root id that is not in the store should return NULL with code 515. A lookup of "./a.txt" should still find the entry in the root, because that is the input most easily lost if someone later simplifies the "." test away.

@@ -29,17 +29,25 @@
 // lumv_fs_manager_get_dir_sorted.
 typedef LumvDir *(*DirLoader) (LumvFSManager *, const char *, int, const char *);
 
+// Loads the directory id with load. When that gives NULL, error is set to LUMIVAR_ERR_DIR_MISSING.
+LumvDir *load_or_set_error (LumvFSManager *mgr, const char *repo_id, int version, const char *id,
+                            GError **error, DirLoader load)
+{
+    LumvDir *dir = load (mgr, repo_id, version, id);
+    if (!dir)
+        g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_DIR_MISSING, "directory is missing");
+    return dir;
+}
+
 // Starts at the directory root_id and loads each child named by a component of path, freeing the
 // parent each time. It returns the last directory loaded, which the caller frees, or NULL with
 // error set. An empty path or "/" returns the root itself.
 LumvDir *dir_by_path (LumvFSManager *mgr, const char *repo_id, int version, const char *root_id,
                       const char *path, GError **error, DirLoader load)
 {
-    LumvDir *dir = load (mgr, repo_id, version, root_id);
-    if (!dir) {
-        g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_DIR_MISSING, "directory is missing");
+    LumvDir *dir = load_or_set_error (mgr, repo_id, version, root_id, error, load);
+    if (!dir)
         return NULL;
-    }
 
     // g_strsplit keeps empty pieces for leading, doubled and trailing slashes: "/a//b/" gives "",
     // "a", "", "b", "". The loop skips them, so that path reaches a/b.
@@ -61,11 +69,9 @@
         // list.
         std::string id = d->id;
         lumv_dir_free (dir);
-        dir = load (mgr, repo_id, version, id.c_str ());
-        if (!dir) {
-            g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_DIR_MISSING, "directory is missing");
+        dir = load_or_set_error (mgr, repo_id, version, id.c_str (), error, load);
+        if (!dir)
             break;
-        }
     }
     g_strfreev (parts);
     return dir;
@@ -87,6 +93,24 @@
     }
 }
 
+// Looks path up with lumv_fs_manager_path_to_obj_id and keeps the id only when the entry is of the
+// wanted kind: a directory when want_dir is TRUE, anything else when it is FALSE. An id of the
+// other kind is freed and becomes NULL without setting error. The caller frees the returned id.
+char *path_to_id_of_kind (LumvFSManager *mgr, const char *repo_id, int version,
+                          const char *root_id, const char *path, gboolean want_dir, GError **error)
+{
+    guint32 mode = 0;
+    char *id = lumv_fs_manager_path_to_obj_id (mgr, repo_id, version, root_id, path, &mode, error);
+    if (!id)
+        return NULL;
+    gboolean is_dir = S_ISDIR (mode) ? TRUE : FALSE;
+    if (is_dir != want_dir) {
+        g_free (id);
+        return NULL;
+    }
+    return id;
+}
+
 } // namespace
 
 LumvDir *lumv_fs_manager_get_dir_by_path (LumvFSManager *mgr, const char *repo_id, int version,
@@ -114,15 +138,10 @@
     std::string folder, name;
     split_path (path, folder, name);
 
-    LumvDir *dir;
-    if (folder == ".") {
-        dir = lumv_fs_manager_get_dir (mgr, repo_id, version, root_id);
-        if (!dir)
-            g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_DIR_MISSING, "directory is missing");
-    } else {
-        dir = lumv_fs_manager_get_dir_by_path (mgr, repo_id, version, root_id, folder.c_str (),
-                                               error);
-    }
+    // A folder of "." means the root. The walk would look for an entry of that name, so it gets "/"
+    // instead. folder itself stays as it is for the warning below.
+    const char *walk = folder == "." ? "/" : folder.c_str ();
+    LumvDir *dir = lumv_fs_manager_get_dir_by_path (mgr, repo_id, version, root_id, walk, error);
     if (!dir) {
         g_warning ("dir %s doesn't exist in repo %.8s.\n", folder.c_str (), repo_id);
         return NULL;
@@ -191,26 +210,14 @@
 char *lumv_fs_manager_path_to_file_id (LumvFSManager *mgr, const char *repo_id, int version,
                                        const char *root_id, const char *path, GError **error)
 {
-    guint32 mode = 0;
-    char *id = lumv_fs_manager_path_to_obj_id (mgr, repo_id, version, root_id, path, &mode, error);
-    if (id && S_ISDIR (mode)) {
-        g_free (id);
-        return NULL;
-    }
-    return id;
+    return path_to_id_of_kind (mgr, repo_id, version, root_id, path, FALSE, error);
 }
 
 // The mirror of the file lookup: a non-directory result becomes NULL, with no error set.
 char *lumv_fs_manager_path_to_dir_id (LumvFSManager *mgr, const char *repo_id, int version,
                                       const char *root_id, const char *path, GError **error)
 {
-    guint32 mode = 0;
-    char *id = lumv_fs_manager_path_to_obj_id (mgr, repo_id, version, root_id, path, &mode, error);
-    if (id && !S_ISDIR (mode)) {
-        g_free (id);
-        return NULL;
-    }
-    return id;
+    return path_to_id_of_kind (mgr, repo_id, version, root_id, path, TRUE, error);
 }
 
 namespace {
